The tests for refused and failed scan buffer allocations prove less than they should. The absurd-size cases clear the recorded messages before each call but never look at them, so a silent refusal passes. They also start with empty buffers, so they cannot show that a refusal keeps existing data. The injected-failure test compares only the object phase and colour map afterwards, and ignores the two masks and the unwrap map. Please make these tests confirm the allocation error message for each refused size, and that buffers already in use survive with their contents.

The header promises two things when a scan allocation cannot be made: the user sees "Memory Allocation Error - #8", and the maps keep what they held. Users depend on both, because a refused size must not fail silently or wipe the result of an earlier scan. The tests touch this contract in two places, and each leaves part of it unchecked.

The first gap is in the loop over the absurd sizes. It calls clearRecords before every case and then checks only that the allocator returns false. Clearing the records makes sense only if something reads them afterwards, and nothing in that loop does. The message part of the contract is therefore unverified for these sizes.

The grid case shows the effect. It asks allocateIntGrid for 1 << 16 rows and 1 << 16 columns, which is 4294967296 pixels. Suppose the allocator returned false without showing a box. Under the present lines EXPECT_FALSE passes, gPixelPointIndex is empty, and the test is green. With the new lines, messages().size() is 0 where 1 is required, so the test fails and names that case.

The second gap concerns the state in which these sizes are tried. The checks after the loop expect gReferencePhase and gPixelPointIndex to be empty and gScannedPoints to be null. This proves that a refusal creates nothing, which is worth keeping. However, an allocator that released its old buffers before rejecting the size would satisfy the same checks, because there is nothing to lose. I therefore want the same refusals to run again with small buffers in place.

The third gap is in the injected-failure test. It allocates object maps of 2 rows and 3 columns, gives only gObjectPhase a known value, and afterwards compares the sizes of gObjectPhase and gColorMap plus one phase element. If gUnwrapMap were replaced by a 40 by 50 map before a later buffer failed, every present map check would still pass. The new check on gUnwrapMap expects 2 rows, 3 columns and kUnwrappedMarker throughout, so it would fail. The two masks get the same treatment.

For this I add a small helper, holds, which compares the dimensions and then every element against one value. Checking the size first matters, because an empty map then gives a plain false and never reaches the comparison. The colour map has three channels, and countNonZero accepts only single-channel input, so the helper views the data through reshape(1) before comparing. The values I use, 0.25, 0.5, 1 and 4001, are all exact in a float, so a strict comparison is safe. Comparing data pointers would be shorter, but it would say nothing about contents overwritten in place.

The refusal loop has to run twice, so I turn it into a lambda over the existing table instead of copying it. Its argument is appended to the failure text, which tells the reader whether the buffers were empty or in use. The lambda asserts that there is exactly one message before it reads messages()[0], so an absent message gives a clean failure rather than an out-of-range access. I could have accepted one or more messages, but the injected-failure test already expects exactly one box per failed call, and two boxes for one refusal would be a nuisance to the user.

For the second round I fill the reference maps, the wrapped copies, the wrapped reference copy and the pixel index grid, all at 2 rows by 3 columns. The wrapped reference copy takes its columns first, so its call is (3, 2) while the others are (2, 3). I also allocate scanned arrays for 6 pixels and write 1.0f into the z of point 5, the last one. The empty-state checks stay where they are, before any of this, and I extend them to one wrapped object map and the wrapped reference map.

The scanned arrays are raw pointers, so I handle them differently from the maps. I remember the three addresses and compare them after the refusals, and I assert on gScannedPoints before reading its element, so a null or replaced pointer stops the test there. The requested count, 0x7fffffff / 4, is 536870911, which is above the kMaxScanPixels limit of 238609294. It is therefore a refusal by size and does not depend on how much memory the machine has. I do not check the point and triangle counts after a refusal, because the header speaks only of the buffers there.

No program behaviour changes, and no existing check is dropped or weakened. The new expectations follow from the header's contract, which says that an allocation replaces what the globals held only when all of its buffers could be made, and that it returns false after the message otherwise. The buffers made for the second round are ordinary scan buffers and scanned arrays, so the fixture's teardown probably needs nothing extra to release them.

@@ -28,6 +28,12 @@
 bool allObjectMapsEmpty() {
   return gColorMap.empty() && gObjectPhase.empty() && gObjectRangeMask.empty() && gObjectModulationMask.empty() &&
          gUnwrapMap.empty();
+}
+
+// Whether m is a rows x cols map with this value in every channel of every pixel. The size comes
+// first, so an emptied map answers false; reshape(1) lets countNonZero take the colour map too.
+bool holds(const cv::Mat& m, int rows, int cols, double value) {
+  return m.rows == rows && m.cols == cols && cv::countNonZero(m.reshape(1) != value) == 0;
 }
 
 TEST_F(PhaseMapsTest, ObjectMapsHaveTheirTypesAndReleaseTwiceLeavesThemEmpty) {
@@ -162,6 +168,10 @@
 TEST_F(PhaseMapsTest, FailedAllocationIsReportedAndKeepsTheMaps) {
   ASSERT_TRUE(allocateObjectPhaseMaps(2, 3));
   gObjectPhase.setTo(0.25f);
+  gColorMap.setTo(cv::Scalar::all(0.5));
+  gObjectRangeMask.setTo(cv::Scalar::all(1));
+  gObjectModulationMask.setTo(cv::Scalar::all(1));
+  gUnwrapMap.setTo(cv::Scalar::all(kUnwrappedMarker));
   // Five rounds, one for each of the five object maps.
   for (int failAt = 0; failAt < 5; ++failAt) {
     platform::testing::clearRecords();
@@ -176,6 +186,12 @@
     EXPECT_EQ(gObjectPhase.size(), cv::Size(3, 2)) << failAt;
     EXPECT_EQ(gColorMap.size(), cv::Size(3, 2)) << failAt;
     EXPECT_EQ(gObjectPhase.at<float>(1, 2), 0.25f);
+    // Any of the five could be replaced before a later one fails, so all are compared in full.
+    EXPECT_TRUE(holds(gObjectPhase, 2, 3, 0.25)) << failAt;
+    EXPECT_TRUE(holds(gColorMap, 2, 3, 0.5)) << failAt;
+    EXPECT_TRUE(holds(gObjectRangeMask, 2, 3, 1)) << failAt;
+    EXPECT_TRUE(holds(gObjectModulationMask, 2, 3, 1)) << failAt;
+    EXPECT_TRUE(holds(gUnwrapMap, 2, 3, kUnwrappedMarker)) << failAt;
   }
 }
 
@@ -192,13 +208,41 @@
       {"grid beyond an int", [] { return allocateIntGrid(gPixelPointIndex, 1 << 16, 1 << 16); }},
       {"scanned arrays beyond the index range", [] { return allocateScannedArrays(0x7fffffff / 4); }},
   };
-  for (const Case& c : cases) {
-    platform::testing::clearRecords();
-    EXPECT_FALSE(c.allocate()) << c.name;
-  }
+  // The records are emptied before each call, so the one message found after it is its own.
+  const auto expectRefusals = [&cases](const char* state) {
+    for (const Case& c : cases) {
+      platform::testing::clearRecords();
+      EXPECT_FALSE(c.allocate()) << c.name << state;
+      ASSERT_EQ(platform::testing::messages().size(), 1u) << c.name << state;
+      EXPECT_EQ(platform::testing::messages()[0].caption, "Memory Allocation Error - #8") << c.name << state;
+    }
+  };
+  expectRefusals(", buffers empty");
   EXPECT_TRUE(gReferencePhase.empty());
+  EXPECT_TRUE(gWrappedObjectPhase.empty());
+  EXPECT_TRUE(gWrappedReferencePhase.empty());
   EXPECT_TRUE(gPixelPointIndex.empty());
   EXPECT_EQ(gScannedPoints, nullptr);
+  // The same refusals with the buffers in use: what they hold must survive.
+  ASSERT_TRUE(allocateReferencePhaseMaps(2, 3));
+  ASSERT_TRUE(allocateWrappedCopies(2, 3));
+  ASSERT_TRUE(allocateWrappedReferenceCopy(3, 2));  // columns first
+  ASSERT_TRUE(allocateIntGrid(gPixelPointIndex, 2, 3));
+  ASSERT_TRUE(allocateScannedArrays(6));
+  cv::Mat* const maps[] = {&gReferencePhase,         &gReferenceRangeMask,          &gReferenceModulationMask,
+                           &gWrappedObjectPhase,     &gWrappedObjectRangeMask,      &gWrappedObjectModulationMask,
+                           &gWrappedReferencePhase,  &gPixelPointIndex};
+  for (cv::Mat* m : maps) m->setTo(cv::Scalar::all(1));
+  gScannedPoints[5].z = 1.0f;
+  const Vector3f* const points = gScannedPoints;
+  const ColorRGBA* const colors = gScannedColors;
+  const int* const triangles = gScannedTriangles;
+  expectRefusals(", buffers in use");
+  for (const cv::Mat* m : maps) EXPECT_TRUE(holds(*m, 2, 3, 1));
+  EXPECT_EQ(gScannedColors, colors);
+  EXPECT_EQ(gScannedTriangles, triangles);
+  ASSERT_EQ(gScannedPoints, points);
+  EXPECT_EQ(gScannedPoints[5].z, 1.0f);
   EXPECT_FALSE(isScanGridSize(0, 5));
   // The 64-bit arguments carry a product of 2^40, far past an int.
   EXPECT_FALSE(isScanGridSize(1LL << 20, 1LL << 20));
